The GUI-frame drag benchmark only holds a dragged panel over open space, although the scene also contains a drop target. A drag that rests on that target, or that goes on and off it as the cursor moves, is not measured, so extra time or allocations there would go unseen. Please measure whole GUI frames for both situations, reported with the same time unit and allocation counter as the open-space figure. A run whose drag never finds a drop target should report an error instead of a misleading number. The existing benchmarks must keep their names and what they measure.

BM_DragInProgressGuiFrame presses at (50, 50), moves to (200, 400), runs one frame and then measures frames with the cursor at rest. Its own comment says that the move ends over the bare root. The figure therefore covers a started drag that has nothing to drop on, and no other benchmark here measures a whole GUI frame of a drag.

The drop side has work of its own. DragDropState records a dropTarget, the time at which the target last changed and whether a drop menu was opened for it, and the panel has hooks for entering, leaving and accepting a drag. An allocation in any of that would not show in a drag that stays at (200, 400), because no target is under the cursor there. The scene already builds a target with dropping enabled, so what is missing is cursor movement and not more panels.

I want two figures, because resting on a target and crossing its edge probably exercise different code. A resting drag leaves the target unchanged from frame to frame. A crossing drag changes it in every frame, which is where the enter and leave hooks should run. A single benchmark that mixed the two would blur a regression in either one, so each gets its own function and its own name.

Both need the same press and first move as the present benchmark, so that sequence belongs in Scene as StartDrag, which returns whether the drag started. A second helper, RunFrameMovedTo, queues one cursor move and runs one frame. It uses (400, 100) for the target and (200, 400) for the bare root. The point (400, 100) lies inside the target's rectangle, which starts at (300, 20) and is 200 wide and 150 tall. The alternative is to copy the queue calls into each benchmark, but then three copies of the same coordinates would have to follow any change of layout.

The existing benchmark has to stay comparable with earlier figures. Through StartDrag it queues the same three events in the same order, runs the same 15 ms frame and gives the same "the drag did not start" error. Its loop, its counter and its registered name stay as they are. For its input, the press at (50, 50) and the move to (200, 400), the drag starts over open space both before and after the change.

For the resting case, the hover delay matters. The target waits 0.5 s before its drop menu is considered, and the simulated frames are 15 ms each. If counting began right after the move, the delay would run out somewhere inside the loop, and a one-time cost would be spread over however many iterations the library chooses. I run 40 further frames first. That is 600 ms against a delay of 500 ms, so the loop should see a settled hover. This assumes that the drag code reads the clock that the pump advances, which is probable but worth confirming.

For the crossing case, the loop flips a flag and moves once per iteration, so one iteration is still one frame and allocs_per_frame means the same as elsewhere. Starting from false, the first measured frame goes to (400, 100), the second to (200, 400), and so on. Four warm-up moves come before the count. They give the pump's event buffers, which are kept between frames, a chance to reach their size. Each stay on the target lasts one frame of 15 ms, far below the hover delay, so the drop menu should play no part in this figure.

A started drag is not enough proof for these two. If the layout changed so that (400, 100) missed the target, the benchmarks would quietly repeat the open-space measurement. I therefore check that dropTarget differs from kInvalidToolkitHandle and call SkipWithError otherwise. The resting benchmark checks after its 40 frames. The crossing one accepts a target seen after any warm-up move, so it does not depend on whether the record is updated in the same frame or the next. With the present drag to (200, 400) this check would be expected to fail, which is exactly the distinction it has to make.

Teardown needs a look as well. The destructor queues a release and runs a frame while the panels are still alive, and that remains the right order. After the resting benchmark the release happens over the target, so it probably ends as a drop instead of a failed drag. The base HandleDrop does nothing, so I expect no side effect, and the drop falls outside the measured loop anyway. The destructor's comment speaks of one drag benchmark and has to become plural.

The benchmarks pin down two things: that the drag started and that a drop target was found. I do not add a hard limit on allocations, because I do not know that these frames allocate nothing, and the existing drag benchmark also only reports its counter. The comment at the top of the file names open space as the sole drag case, so it has to list all three situations.

@@ -1,7 +1,8 @@
 // The per-frame drag step every panel runs: a draggable panel, a drop
 // target and a text entry left alone, with nothing dragged. It runs for
 // every panel every frame, so it must allocate nothing. Also a whole GUI
-// frame of a drag in progress over open space.
+// frame of a drag in progress: held over open space, held over the drop
+// target, and moving on or off the target in every frame.
 #include <benchmark/benchmark.h>
 
 #include "alloccount.h"
@@ -40,7 +41,7 @@
         for (int32_t i = 0; i < 4; ++i) engine.guiPump.RunFrame(15);
     }
     ~Scene() {
-        // The drag benchmark returns with the button still held, so the release has to be
+        // The drag benchmarks return with the button still held, so the release has to be
         // processed by a frame while the panels still exist.
         engine.guiPump.Queue({host::GuiEvent::Kind::MouseRelease, tessel::MOUSE_LEFT, 0});
         engine.guiPump.RunFrame(15);
@@ -50,6 +51,26 @@
         CreateInterfaceFn none[] = {nullptr};
         tessel::ConnectInterfaces("CLIENT", none, 1);
     }
+
+    // Drags source over the bare root in one frame; false when the drag did not start.
+    bool StartDrag() {
+        // The press at (50, 50) falls inside source; the move to (200, 400) ends below the target,
+        // the entry and the slider, over the bare root.
+        engine.guiPump.Queue({host::GuiEvent::Kind::CursorMove, 50, 50});
+        engine.guiPump.Queue({host::GuiEvent::Kind::MousePress, tessel::MOUSE_LEFT, 0});
+        engine.guiPump.Queue({host::GuiEvent::Kind::CursorMove, 200, 400});
+        engine.guiPump.RunFrame(15);
+        return source->DragDropRecord()->started;
+    }
+    // One frame in which the cursor moves over target, 200 x 150 pixels at (300, 20), or back to
+    // where StartDrag left it.
+    void RunFrameMovedTo(bool overTarget) {
+        const int32_t x = overTarget ? 400 : 200;
+        const int32_t y = overTarget ? 100 : 400;
+        engine.guiPump.Queue({host::GuiEvent::Kind::CursorMove, x, y});
+        engine.guiPump.RunFrame(15);
+    }
+    bool HasDropTarget() { return source->DragDropRecord()->dropTarget != tessel::kInvalidToolkitHandle; }
 
     host::FakeEngine engine;
     bool started = false;
@@ -76,14 +97,8 @@
 
 void BM_DragInProgressGuiFrame(benchmark::State& state) {
     Scene scene;
-    // The press at (50, 50) falls inside source; the move to (200, 400) ends below the target, the
-    // entry and the slider, over the bare root.
-    scene.engine.guiPump.Queue({host::GuiEvent::Kind::CursorMove, 50, 50});
-    scene.engine.guiPump.Queue({host::GuiEvent::Kind::MousePress, tessel::MOUSE_LEFT, 0});
-    scene.engine.guiPump.Queue({host::GuiEvent::Kind::CursorMove, 200, 400});
-    scene.engine.guiPump.RunFrame(15);
     // Without this check a failed start would silently measure idle frames.
-    if (!scene.source->DragDropRecord()->started) state.SkipWithError("the drag did not start");
+    if (!scene.StartDrag()) state.SkipWithError("the drag did not start");
     const int64_t before = BenchAllocations();
     for (auto _ : state) scene.engine.guiPump.RunFrame(15);
     state.counters["allocs_per_frame"] =
@@ -91,6 +106,42 @@
 }
 BENCHMARK(BM_DragInProgressGuiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_DragOverTargetGuiFrame(benchmark::State& state) {
+    Scene scene;
+    if (!scene.StartDrag()) state.SkipWithError("the drag did not start");
+    scene.RunFrameMovedTo(true);
+    // 40 frames of 15 ms outlast the target's hover delay of 0.5 s, so the loop sees a settled hover.
+    for (int32_t i = 0; i < 40; ++i) scene.engine.guiPump.RunFrame(15);
+    if (!scene.HasDropTarget()) state.SkipWithError("the drag found no drop target");
+    const int64_t before = BenchAllocations();
+    for (auto _ : state) scene.engine.guiPump.RunFrame(15);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DragOverTargetGuiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DragCrossingTargetGuiFrame(benchmark::State& state) {
+    Scene scene;
+    if (!scene.StartDrag()) state.SkipWithError("the drag did not start");
+    bool overTarget = false;
+    bool found = false;
+    // Two trips onto the target and back keep first-time work out of the counts.
+    for (int32_t i = 0; i < 4; ++i) {
+        overTarget = !overTarget;
+        scene.RunFrameMovedTo(overTarget);
+        found = found || scene.HasDropTarget();
+    }
+    if (!found) state.SkipWithError("the drag found no drop target");
+    const int64_t before = BenchAllocations();
+    for (auto _ : state) {
+        overTarget = !overTarget;
+        scene.RunFrameMovedTo(overTarget);
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(BenchAllocations() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DragCrossingTargetGuiFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
